The create and generate commands let through some option values that can never be right. A number of decimal places outside 0 to 15, or a data version that is not a number, goes on to the step that makes the company and is reported as a failed operation instead of a mistake on the command line. A negative record count gets no range check in generate either. These values should be reported as usage errors, with the usage exit status and a message naming the option and what it takes, before any company is made. Valid values must work as before.

In runCreate, the two decimal-place options go through intOption, and a false result from it becomes usage(error). After that, nothing looks at the numbers. qtyDp, unitDp and the data version text go straight into CreateCompany, and whatever it objects to is returned through failed(error). So the command distinguishes a decimal-places value that cannot be read from one that can be read but makes no sense, although to the person typing both are the same kind of mistake.

The limits are already settled elsewhere in the program. CreateCompany is documented to take qtyDp and unitDp from 0 to 15 and to need a number text as its data version. The cause of the problem is that runCreate knows these rules only through CreateCompany's refusal. By then the command has committed to failed(), which returns 1, whereas usage() returns 2 and adds the hint about the help. A script that separates a wrong call from a failed operation gets the wrong answer.

Take create with --name Test and --qty-dp 16. Under the present lines intOption should read 16 without complaint, because its parameters include a fallback but no bounds. qtyDp becomes 16, CreateCompany refuses it, and the command ends through failed() with status 1. Under the new lines the range check sees that 16 is greater than 15, so the command ends through usage() with "--qty-dp needs a whole number from 0 to 15" and status 2, and CreateCompany is not called.

The record count in runGenerate has the same gap. The command insists that --records is present and then accepts whatever intOption returns. With --records -5, records probably becomes -5 and travels on to the generator, whose description says nothing about negative counts. I would have to check what it does with one, but the command line is the right place to stop it in any case. The seed handled just below is already stricter: its comment says that "-1" makes the conversion fail.

I want one small function, rangeOption, that calls intOption and then compares the result with a minimum and a maximum. Keeping intOption underneath means that an absent option still gives the fallback and unreadable text still gets the message it gets today. The alternative is to write the comparisons out after each call, but then the two decimal-place options and the record count would each need their own comparison and message. Changing intOption itself would reach other commands that probably use it, and they have no need of these bounds.

rangeOption reads into a local number and stores it through the value pointer only when it lies within the range, so a refused number never reaches the caller's variable. Both bounds are inclusive: 0 and 15 are accepted for decimal places, while -1 and 16 are refused. The fallback goes through the same comparison, which is harmless because 2 lies inside the decimal range and 0 inside the record range.

For records the minimum is 0 and the maximum is the largest int. I keep zero allowed because nothing in the documentation of GenerateCompany rules it out, and turning it into an error would be a separate decision. The upper bound can never be exceeded by an int, so its only use is to complete the message. With --records -5 the user reads "--records needs a whole number from 0 to 2147483647" on a platform with 32-bit int.

The data version needs a different check, because it stays text all the way to CreateCompany. I only ask whether QString::toDouble can read it, and discard the converted value. For --data-version twelve the present lines pass the word on and end through failed(). The new lines answer "--data-version needs a number" through usage(). The default "12" reads as a number and goes on exactly as typed.

I choose toDouble over an integer conversion deliberately. The documented rule says number text, not whole number, so an integer check here could refuse something that CreateCompany accepts. Being more permissive costs little: if CreateCompany has a narrower rule, it still applies it, and its refusal still comes back through failed(error). The same branch keeps serving the real failures, such as a folder that already holds a company.

The order of the checks matters a little. The test for a missing --name stays ahead of the number options, so a command that lacks the name and also has bad decimal places still reports the name first. The decimal places come next, then the version, which is the order in which the values are read today. In runGenerate the missing --records message likewise stays in front of the range check.

A caller notices two things: the exit status for these values in create moves from 1 to 2, and the message now names the option. A script that tests for exactly 1 after a bad decimal count would see the difference, but 2 is the status that the program already gives for a wrong command line. The comment on the starting values has to name rangeOption instead of intOption, and the comment above runCreate should state the accepted values. I also want a short comment above runGenerate that gives its two options' ranges.

Tests should pin down both edges for each decimal option: 0 and 15 make a company, while -1 and 16 return kUsage and leave no company behind. A version of "twelve" should return kUsage, and leaving the option out should still give a company with version "12". For generate, a count of -5 should return kUsage and a small positive count should still succeed. One more case should combine a missing --name with --qty-dp 16 and expect the message about the name.

@@ -6,12 +6,47 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace replikat::admin {
 
+namespace {
+
+// The most decimal places CreateCompany takes, for quantities and for units alike.
+constexpr int kMaxDecimalPlaces = 15;
+
+// Reads the option `name` as intOption does and refuses a number outside `min` to `max`, both
+// included. The message names the option, so the caller can report it with usage() just like a
+// value that is no number. *value is set only when the number is accepted.
+bool rangeOption(const Arguments& a, const QString& name, int fallback, int min, int max,
+                 int* value, QString* error) {
+    int number = fallback;
+    if (!intOption(a, name, fallback, &number, error))
+        return false;
+    if (number < min || number > max) {
+        *error = QStringLiteral("%1 needs a whole number from %2 to %3")
+                     .arg(name)
+                     .arg(min)
+                     .arg(max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Whether the whole of `text` reads as a number, with or without decimals.
+bool isNumberText(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+} // namespace
+
 // Makes an empty company. The --name option is required. The decimal places default to 2 and the
-// data version to "12", as the help text shows. The version goes to CreateCompany as text.
+// data version to "12", as the help text shows. Decimal places outside 0 to 15 and a version that
+// is no number are usage errors. The version goes to CreateCompany as text.
 int runCreate(const QStringList& args) {
     Arguments a;
     QString error;
@@ -26,14 +61,18 @@
     // first, whatever the decimal places say.
     if (!a.options.contains(QStringLiteral("--name")))
         return usage(QStringLiteral("create: --name is required"));
-    // These start at the same value intOption is given as its fallback, so an absent option leaves
-    // 2 either way.
+    // These start at the same value rangeOption is given as its fallback, so an absent option
+    // leaves 2 either way.
     int qtyDp = 2;
     int unitDp = 2;
-    if (!intOption(a, QStringLiteral("--qty-dp"), 2, &qtyDp, &error) ||
-        !intOption(a, QStringLiteral("--unit-dp"), 2, &unitDp, &error))
+    if (!rangeOption(a, QStringLiteral("--qty-dp"), 2, 0, kMaxDecimalPlaces, &qtyDp, &error) ||
+        !rangeOption(a, QStringLiteral("--unit-dp"), 2, 0, kMaxDecimalPlaces, &unitDp, &error))
         return usage(error);
     const QString version = a.options.value(QStringLiteral("--data-version"), QStringLiteral("12"));
+    // Only text that is no number at all is refused here. Any narrower rule is CreateCompany's,
+    // which gets the text as it was typed.
+    if (!isNumberText(version))
+        return usage(QStringLiteral("--data-version needs a number"));
     if (!CreateCompany(a.positional[0], a.options.value(QStringLiteral("--name")), qtyDp, unitDp,
                        version, &error))
         return failed(error);
@@ -85,6 +124,8 @@
             .arg(practice ? QStringLiteral("practice") : QStringLiteral("demo"), a.positional[0]));
 }
 
+// Makes a large company of generated records. The --records option is required and takes 0 or
+// more; --seed takes any unsigned 32-bit number and defaults to 1. Other values are usage errors.
 int runGenerate(const QStringList& args) {
     Arguments a;
     QString error;
@@ -95,7 +136,10 @@
     if (!a.options.contains(QStringLiteral("--records")))
         return usage(QStringLiteral("generate: --records is required"));
     int records = 0;
-    if (!intOption(a, QStringLiteral("--records"), 0, &records, &error))
+    // A negative count is a mistake in the command, so it is refused before any company is made.
+    // The upper end is simply the largest int.
+    if (!rangeOption(a, QStringLiteral("--records"), 0, 0, std::numeric_limits<int>::max(),
+                     &records, &error))
         return usage(error);
     // ok stays true when --seed is absent, so the seed is then 1. toUInt accepts the whole
     // unsigned 32-bit range and sets ok false for anything else, such as "-1" or text.
